While a finger holds down a control whose press no handler takes, such as a disabled button or a control that only reacts to the release, a tracing request never considers that control. It can credit the target of an earlier press instead, or log that no usable touch was found. Such a request should name the control being held, so that the trigger action reflects what the player is touching.

Outside a touch begin, `SearchTouches` takes its candidate from two records: `PointerPress`, then `LastPress`. The event system gives a press to the nearest enabled down handler, or else to the nearest enabled click handler. A disabled button, or a control with only an up handler, therefore leaves `PointerPress` null when no ancestor takes the press either. The search then moves straight on to `LastPress`, which in that situation probably still holds the target of an earlier press by the same pointer id. The object that was actually hit is recorded in `RawPointerPress`, but this search does not read it.

Suppose pointer 0 has tapped `HUD/Pause` and the player now holds a finger on a disabled button `Play` under `Menu`. With `atTouchBegin` false, `PointerPress` gives nothing, `LastPress` gives the pause button, and the request reports `HUD/Pause`. If this is the first press of that id, `LastPress` is null too, and with `reportMissing` set the error is logged for touch index 0. With the raw hit consulted between those two records, the candidate is the object under the finger. `ControlName` accepts a disabled button, so both cases give `Menu/Play` and the second no longer logs the error.

The position matters. Placing the raw hit after `LastPress` would fix only the first press of an id, because any earlier target that is still usable would win. Placing it before `PointerPress` could change names for presses that a handler did take. I therefore consult it only when `PointerPress` is null and `IsPressed` is true. I test with `IsNull` rather than `Usable`, because a target that took the press and has since been destroyed also fails `Usable`, and that case should go on to `LastPress` as it does now. The `IsPressed` condition keeps a raw hit left over from a finished press out of the search; whether the event system clears that field on release still has to be checked, but the condition makes the answer irrelevant here.

A raw hit is often plain background. If it became the candidate regardless, it would block `LastPress` and suppress the missing-touch error without supplying a name. The new helper therefore returns the object only when `ControlName` finds a control for it. This resolves the name once more in the search, which is a short walk up the hierarchy and happens only for presses that no handler took. At a touch begin the two raycasts still come first, so the helper matters there only when neither gives a usable object. The comment describing the fallback order has to mention the new source.

Tests should hold a touch on a disabled button after tapping another control and expect the disabled button's name, then repeat this with a fresh pointer id and expect no error line. A control with only an up handler deserves the same check. Two more cases should pin what stays: a held press on an object without any control still uses `LastPress`, and so does a press whose own target has been destroyed.

@@ -57,6 +57,18 @@
 
 engine::GameObject* Usable(const engine::Ref<engine::GameObject>& ref) {
     return ref.IsUsable() ? ref.Get() : nullptr;
+}
+
+// The object under a press that is still held but that no handler took, when it names a control: a
+// disabled button, or a control that only handles the release. Null in every other case.
+engine::GameObject* UntakenPress(const engine::PointerEventData& data) {
+    // IsNull, not Usable: a target that was destroyed since did take the press, and what lies
+    // under it is not the control the player pressed.
+    if (!data.IsPressed || !data.PointerPress.IsNull()) return nullptr;
+    engine::GameObject* hit = Usable(data.RawPointerPress);
+    // Plain background names nothing and must not keep the search from LastPress.
+    if (InGameAnalyticsProvider::ControlName(hit).empty()) return nullptr;
+    return hit;
 }
 
 // The control under the newest touch that names one, walking down the touch list.
@@ -71,11 +83,14 @@
         if (!data) return {};
         engine::GameObject* candidate = nullptr;
         // At a touch begin the object under the pointer now comes first, then the press raycast.
-        // The recorded press targets serve as fallback here and are the only source for other
-        // searches.
+        // The recorded presses serve as fallback here and are the only source for other searches:
+        // the target that took the press, then a control held down without taking it, then the
+        // last press target. The held control goes before LastPress, which may belong to an
+        // earlier press of the same pointer id.
         if (atTouchBegin) candidate = Object(data->PointerCurrentRaycast);
         if (!candidate && atTouchBegin) candidate = Object(data->PointerPressRaycast);
         if (!candidate) candidate = Usable(data->PointerPress);
+        if (!candidate) candidate = UntakenPress(*data);
         if (!candidate) candidate = Usable(data->LastPress);
         if (!candidate) {
             if (reportMissing)
